When a job runs in the mode that leaves out curves with a point off the background, the SVG picture says nothing about them. Someone who sees only the picture cannot tell that input is missing, or why. The summary line under the title should give the number of input curves left out. Below the legend, the picture should list them in file order, each with its name, the x range of its points and the reason. Long rows may be cut if a tooltip holds the full text. A job with no curve left out must give the same picture as today.

The picture is meant to be read on its own, away from the log of the run that produced it. `Job` can leave curves out when it is told to keep going, and it keeps each such curve's position together with a reason, available through `left_out()`. The present drawing never asks for that list. The summary line ends with the x range of the background, and `write()` closes the document straight after `write_legend(legend_top)`.

The consequence is a picture that looks complete when it is not. The lanes are probably drawn from `inserted_curves()`, which by its contract holds all curves but those left out, so a curve that was left out simply has no lane. Nothing distinguishes that from a job whose input never contained the curve. The job logs a warning for it, but a warning does not travel with an SVG file.

I want two things in the picture: a count near the top, where a reader looks first, and a list that explains the count. The count goes at the end of the summary line, after the x range, as for example "; 1 input curve left out". That line is drawn at font size 12, so the few extra words cost little width. The list goes below the legend, because it is a remark about the input and not part of the drawing along the axis.

The obvious alternative is an empty lane per curve left out, with a message inside it. I decide against it for two reasons. A lane suggests that the curve took part in the insertion, and lanes are coloured by their position, so extra ones would need a rule for colours and legend items that the layout probably does not foresee. Drawing the curve's extent in such a lane is also doubtful, because a point on no background edge may well lie beyond the ends of the axis. A text row has neither problem, and it can still give the x range as numbers.

Each row holds the quoted name, the lowest and highest coordinate of the curve's points, and the reason that `Job` recorded. The x range is worth including because it lets the reader compare the curve with the background range in the summary line. I take it with `std::minmax_element`, since the points of a curve need not be in ascending order. If a curve has no points, the range is omitted and the row goes from the name directly to the reason, so no iterator to an empty vector is dereferenced.

Row length needs a limit, as the page is 1200 pixels wide and names are free text. With the estimated advance of 0.62 of the font size, 165 characters at size 11 take about 1125 pixels, which fits in the 1160 between margins of 20. The name is shortened to 60 characters before the row is assembled. Otherwise a very long name could use up the whole row and push the reason out of it. The complete text, with the unshortened name, goes into a `<title>` in the same group, so hovering over the row shows whatever was cut.

The height has to grow with the list, or the rows would fall outside the `viewBox`. At present `height` is `legend_top` plus 22 per legend row plus 14. I split that sum at the bottom of the legend, name that position `left_out_top`, and add `left_out_height()` before the final 14. That function returns 0 when no curve is left out, and otherwise a gap of 8 plus 18 for the heading and 18 for each curve. The drawing uses the same two constants, so the reserved space and the rows cannot drift apart.

Take a picture with `legend_top` at 236 and one legend row. Under the present lines the height is 236 + 22 + 14 = 272, whether or not a curve was left out. Under the new lines it is still 272 when the list is empty. With one curve left out, `left_out_top` is 258, the list takes 8 + 2 * 18 = 44, and the height becomes 316. The heading then has its baseline at 278 and the curve's row at 296, which leaves 20 pixels below the last baseline.

For the text, suppose the background runs from 0 to 30 and a curve named well-3 has the points 5 and 40, with the recorded reason "point 1 (40) lies on no background edge". Today the summary line ends in "x from 0 to 30" and the curve's name appears in no row under the legend. Afterwards the line ends in "x from 0 to 30; 1 input curve left out", and the row reads `"well-3", x from 5 to 40: point 1 (40) lies on no background edge`. The exact wording of the reason is whatever `Job` stored, since I pass it through without interpreting it.

Names and reasons can contain characters that matter in XML. The visible row goes through `text()`, which should take care of escaping its content, and the tooltip is written directly, so I call `xml_escape` on it myself. `quote_text` escapes control characters in the name, so a line break in a name does not break the row.

I do not limit the number of rows. Every curve left out is one the user asked for, and hiding some of them behind a remainder count would bring back part of the present problem. Rows are 18 pixels high, so even a few dozen curves add only moderate height. I test the list itself for emptiness instead of using `lists_left_out()`, because that flag tells which mode was chosen, and a job that keeps going without losing a curve has nothing to report.

A test should run a job that keeps going with one good curve and one curve off the background. It should check for the count in the summary line, for the row with name, range and reason, and for the height increased by 44. A second case with a name of more than 60 characters should find the full name in the tooltip and the reason still in the visible row. A third, with no curve left out, should compare the output with that of the current code and find it identical.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace svg;
+
+// The list of the curves left out, below the legend: the gap above it and the height of a row.
+constexpr double LEFT_OUT_GAP = 8;
+constexpr double LEFT_OUT_STEP = 18;
+// Names in that list longer than this are shortened, so that the reason after them still shows.
+constexpr std::size_t MAX_LEFT_OUT_NAME = 60;
+// Rows longer than this are shortened: at font size 11 they take about 1125 pixels, within the
+// 1160 between margins of 20.
+constexpr std::size_t MAX_LEFT_OUT_TEXT = 165;
 
 // A coordinate with at most two decimals, trailing zeros dropped.
 std::string px(double value) {
@@ -48,7 +57,8 @@
         sorted_px_{layout_.sorted_px()} {}
 
   // Later SVG elements paint over earlier ones, so guides go first and lie beneath the axis and
-  // the lanes. The legend comes last, below everything.
+  // the lanes. The legend comes below the lanes, and the list of the curves left out, if there are
+  // any, comes last, below the legend.
   void write() {
     auto const& lanes = job_.inserted_curves();
     auto const nb_lanes = lanes.size();
@@ -57,7 +67,10 @@
     // write_legend.
     auto const lanes_bottom = FIRST_LANE_Y + static_cast<double>(nb_lanes) * LANE_STEP;
     auto const legend_top = lanes_bottom + 16;
-    auto const height = legend_top + static_cast<double>(layout_.legend_rows()) * 22 + 14;
+    // The list of the curves left out starts below the last legend row. In the example above, one
+    // curve left out adds 8 + 2 * 18 = 44 (a heading and one row), so the height is 316.
+    auto const left_out_top = legend_top + static_cast<double>(layout_.legend_rows()) * 22;
+    auto const height = left_out_top + left_out_height() + 14;
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << px(WIDTH) << "\" height=\""
          << px(height) << "\" viewBox=\"0 0 " << px(WIDTH) << ' ' << px(height)
@@ -72,6 +85,7 @@
       write_lane(lanes[lane], lane, FIRST_LANE_Y + static_cast<double>(lane) * LANE_STEP);
     }
     write_legend(legend_top);
+    write_left_out(left_out_top);
     out_ << "</svg>\n";
   }
 
@@ -100,7 +114,10 @@
          count_of(job_.nb_vertices(), "vertex", "vertices") + " (" + std::to_string(splits) +
              " made by splits), " + count_of(job_.nb_edges(), "edge") + ", x from " +
              format_number(sorted_x_.empty() ? 0.0 : sorted_x_.front()) + " to " +
-             format_number(sorted_x_.empty() ? 0.0 : sorted_x_.back()),
+             format_number(sorted_x_.empty() ? 0.0 : sorted_x_.back()) +
+             (job_.left_out().empty()
+                  ? std::string{}
+                  : "; " + count_of(job_.left_out().size(), "input curve") + " left out"),
          12, "start", "#555555");
     text(LEFT - 12, X_LABEL_Y, "x", 11, "end", "#555555");
     text(LEFT - 12, AXIS_Y + 4, "background", 12, "end", "#111111", " font-weight=\"bold\"");
@@ -395,6 +412,47 @@
     }
   }
 
+  // The height of the list of the curves left out: a heading and one row per curve, or nothing
+  // when no curve was left out.
+  double left_out_height() const {
+    auto const count = job_.left_out().size();
+    if (count == 0) return 0;
+    return LEFT_OUT_GAP + static_cast<double>(count + 1) * LEFT_OUT_STEP;
+  }
+
+  // One row of that list: the curve's name, where its points lie and why it was left out.
+  static std::string left_out_text(std::string const& name, std::vector<double> const& points,
+                                   std::string const& reason) {
+    auto row = quote_text(name);
+    // The points may come in any order, so both ends of the range are searched for.
+    if (!points.empty()) {
+      auto const [low, high] = std::minmax_element(points.begin(), points.end());
+      row += ", x from " + format_number(*low) + " to " + format_number(*high);
+    }
+    return row + ": " + reason;
+  }
+
+  // The curves left out have no lane, so they are listed as text, in file order.
+  void write_left_out(double top) {
+    auto const& left_out = job_.left_out();
+    if (left_out.empty()) return;
+    // The baseline of the heading; each row below it is one step further down.
+    auto y = top + LEFT_OUT_GAP + 12;
+    text(20, y, count_of(left_out.size(), "input curve") + " left out", 12, "start", "#111111",
+         " font-weight=\"bold\"");
+    for (auto const& [curve, reason] : left_out) {
+      y += LEFT_OUT_STEP;
+      auto const& data = input_.curves[curve];
+      // The tooltip holds the full text, because the visible row may be shortened.
+      out_ << "<g>\n<title>" << xml_escape(left_out_text(data.name, data.points, reason))
+           << "</title>\n";
+      auto const row =
+          left_out_text(shortened(data.name, MAX_LEFT_OUT_NAME), data.points, reason);
+      text(20, y, shortened(row, MAX_LEFT_OUT_TEXT), 11, "start", "#555555");
+      out_ << "</g>\n";
+    }
+  }
+
   void write_legend(double top) {
     for (auto const& item : layout_.legend()) {
       // Rows are 22 px apart, matching the height reserved in write().
